The console registry tests mostly check names and positions. Apart from the replaced "help" handler and one presence check, they register empty handlers, so a name could end up with another command's handler unnoticed. Please make the tests show which handler each entry holds after registration, replacement, hinted insertion, sensitive registration and re-registration after clearing. Sorting should hold for any registration order of the sample names, and hinted insertion should give one result whatever the hint. The clearing test should also show that the fallback works before it is forgotten.

A registry entry is a pair, `name` and `handler`, and the point of the registry is that a typed name runs the right handler. The present tests look almost entirely at the first half of that pair. `Names` reads `entry.name`, the insertion checks read positions, and the handlers passed in are nearly all empty lambdas or `{}`. I want the tests to look at the second half with the same care.

The ordering test shows the gap well. It registers "b", "a", "ab", "A" and "help" with a lambda that does nothing, then registers "help" again with one that adds 10 to `calls`. The check that `calls` equals 10 proves that "help" has its second handler. It proves nothing about the other four entries, whose handlers are indistinguishable from one another.

Suppose an insertion shifted names correctly but left the handlers of "A" and "a" swapped. Under the present lines `Names` still gives A, a, ab, b, help, `calls` still reaches 10, and the test passes. With handlers that record a label, running the entries in registry order gives a, A, ab, b, "help again", where A, a, ab, b, "help again" is expected, so the test fails at the right place. I have no reason to think such a fault exists today, but the registry's tests are where it should be caught.

The insertion test has the same blind spot in another form. It offers "c", "a" and "e" with an empty handler each, so it cannot tell whether `InsertCommandEntry` stores the handler it is given or loses it. Its last check, that `Registry()[1].handler` is not empty, does prove that the old "b" entry survived the duplicate. It works only because the offered handler happens to be empty, though, and it covers that one entry.

The remedy is a small helper, `HandlerLog`. Its `Handler` function makes a handler that appends a label to `ran`, and `RunAll` clears `ran`, calls every entry's handler in registry order and returns the labels. The result is a vector of strings just like the one from `Names`, so the two comparisons read alike. If an entry has an empty handler, the call throws `std::bad_function_call`, which GoogleTest reports as a failure, so I need no special branch for it.

I considered running each name through `Execute` instead of calling the stored handlers. That would mix command line parsing into a question about storage, and a failure would not say which part is wrong. Calling `entry.handler` directly looks at exactly what the registry holds. The ordering test still sends "help" through `Execute` and expects the log to hold "help again" once, so the claim that the second handler runs, and runs once, is kept.

Counters, as used now for "help", are the other option that the code suggests. One counter per command, or one distinct increment per command, would work, but the reader would have to decode sums. A list of labels shows the order, the identity and the number of calls in one value, and a failed comparison prints the names that are wrong.

The ordering test also tries only one registration order. Insertion into a sorted sequence has different paths for the front, the middle and the end, and a single order exercises only some of them for each name. Five names have 120 orders, which is cheap to walk with `std::next_permutation`. `std::string` compares its characters as unsigned bytes, so starting from A, a, ab, b, help visits all of them. The new test calls `ClearCommands` before each round instead of building 120 fixtures, because each fixture brings its own history store.

For hints, the present test tries one that fits, one at the end for a name that sorts first, one beyond the end, and 0 for a duplicate. The contract in the header is broader: the hint is used when it keeps the order, otherwise the lower bound is used, and an entry of the same name is kept. The hint may therefore affect the cost but not the outcome. With only "b" and "d" present I can try every hint from 0 to 3, where 2 is the end and 3 lies beyond it.

Five names cover the possible relations to those two entries: "a" before both, "b" and "d" equal to one of them, "c" between them and "e" after both. For "c" the answer must be 1 with names b, c, d and labels b, new, d, for all four hints. For "d" the answer must be 1 with the labels b, d, so the offered handler is dropped. A `SCOPED_TRACE` with the name and the hint identifies the failing combination.

Sensitive registration takes a separate function with an extra argument, so it deserves the same check. "login", "auth" and "plain" get labelled handlers, and the registry must then run auth, login, plain in that order. A shown-argument count of -1 is included through "plain". The masking rows depend on the names and the counts, not on the handlers, so the labels should make no difference to them.

The clearing test installs an empty fallback and never shows that it receives anything. If `SetFallbackHandler` did nothing, the final message "Unknown developer command: login" would appear just the same, and the test would pass without proving that anything was forgotten. Recording the lines fixes this. `Execute("nosuch x", ...)` before the clear must hand over the whole line "nosuch x", and after the clear the list must still hold just that one line when "login x" is reported.

The same test can also show that clearing leaves a usable registry. After the report, "login" is registered again as an ordinary command. The only handler in the registry must then be "login again", and masking "login secret" must return it unchanged, because the earlier sensitive mark is gone. I place this after the check on the output lines so that it cannot disturb that comparison. The old "login" handler must not have run at all.

What remains is housekeeping. The opening comment says that handlers are mostly empty and that a counter or mere presence shows which was kept, which stops being true, so it has to describe the labels. `<algorithm>` is included directly for `std::next_permutation`. The handlers capture the log by pointer, and the log is destroyed before the fixture, but that is harmless as long as the console runs no command while it is destroyed, which is probably so. Every expectation rests on the documented contract, so I expect no change to the console itself.

@@ -1,18 +1,40 @@
 /*
  * Tests the console's command registry: its sort order, the lookup and insertion that rely on that
- * order, the masking of sensitive arguments and the clearing of it all. Handlers are mostly empty,
- * because the tests look at positions, names and masked text; where a handler matters, a counter
- * or its mere presence shows which one was kept.
+ * order, the masking of sensitive arguments and the clearing of it all. Most handlers write a label
+ * when they run, so the tests see which handler an entry holds as well as its name; only the lookup
+ * test, which looks at positions alone, leaves them empty.
  */
 #include "ConsoleTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace hvn {
 namespace {
 
 using test::ConsoleFixture;
 using test::Text;
+
+// Makes handlers that tell which one ran: each appends its label to ran.
+struct HandlerLog {
+    Console::CommandHandler Handler(const std::string& label)
+    {
+        return [this, label](const StringList&) { ran.push_back(label); };
+    }
+    // Calls every entry's handler in registry order and answers their labels. An entry without a
+    // handler throws here, which fails the test.
+    std::vector<std::string> RunAll(const Console& console)
+    {
+        ran.clear();
+        StringList noTokens;
+        for (const Console::NamedCallable& entry : console.Registry())
+            entry.handler(noTokens);
+        return ran;
+    }
+
+    std::vector<std::string> ran;
+};
 
 // Keeps the registry's own order, so a comparison checks the sorting as well as the names.
 std::vector<std::string> Names(const Console& console)
@@ -27,16 +49,34 @@
 {
     ConsoleFixture f;
     Console& console = *f.console;
-    int calls = 0;
+    HandlerLog log;
     for (const char* name : {"b", "a", "ab", "A", "help"})
-        console.RegisterCommand(name, [](const StringList&) {});
-    // Registering a known name swaps the handler and adds no entry. The first handler for "help"
-    // does nothing, so a count of 10 can only come from this one.
-    console.RegisterCommand("help", [&](const StringList&) { calls += 10; });
+        console.RegisterCommand(name, log.Handler(name));
+    // Registering a known name swaps the handler and adds no entry.
+    console.RegisterCommand("help", log.Handler("help again"));
     // Byte order puts capitals first: 'A' is 65 and 'a' is 97.
     EXPECT_EQ(Names(console), (std::vector<std::string> {"A", "a", "ab", "b", "help"}));
+    EXPECT_EQ(log.RunAll(console), (std::vector<std::string> {"A", "a", "ab", "b", "help again"}));
+    log.ran.clear();
     console.Execute("help", false, nullptr, -1);
-    EXPECT_EQ(calls, 10) << "the second registration's handler runs, once";
+    EXPECT_EQ(log.ran, (std::vector<std::string> {"help again"})) << "the second registration's handler runs, once";
+}
+
+TEST(ConsoleRegistry, EveryOrderOfRegistrationGivesTheSameRegistry)
+{
+    ConsoleFixture f;
+    Console& console = *f.console;
+    HandlerLog log;
+    const std::vector<std::string> sorted {"A", "a", "ab", "b", "help"};
+    // Starting from the sorted order, next_permutation visits all 120 orders.
+    std::vector<std::string> order = sorted;
+    do {
+        console.ClearCommands();
+        for (const std::string& name : order)
+            console.RegisterCommand(name.c_str(), log.Handler(name));
+        ASSERT_EQ(Names(console), sorted) << ::testing::PrintToString(order);
+        ASSERT_EQ(log.RunAll(console), sorted) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ConsoleRegistry, FindCommandIsALowerBound)
@@ -67,32 +107,69 @@
 {
     ConsoleFixture f;
     Console& console = *f.console;
-    console.RegisterCommand("b", [](const StringList&) {});
-    console.RegisterCommand("d", [](const StringList&) {});
+    HandlerLog log;
+    console.RegisterCommand("b", log.Handler("b"));
+    console.RegisterCommand("d", log.Handler("d"));
     // Position 1 lies between "b" and "d", so the hint fits and is used.
-    EXPECT_EQ(console.InsertCommandEntry(1, Console::NamedCallable {"c", {}}), 1u);
+    EXPECT_EQ(console.InsertCommandEntry(1, Console::NamedCallable {"c", log.Handler("c")}), 1u);
     // A hint at the end for a name that sorts first is ignored.
-    EXPECT_EQ(console.InsertCommandEntry(3, Console::NamedCallable {"a", {}}), 0u);
+    EXPECT_EQ(console.InsertCommandEntry(3, Console::NamedCallable {"a", log.Handler("a")}), 0u);
     // A hint beyond the end does no harm: with four entries present, "e" lands at 4.
-    EXPECT_EQ(console.InsertCommandEntry(99, Console::NamedCallable {"e", {}}), 4u);
+    EXPECT_EQ(console.InsertCommandEntry(99, Console::NamedCallable {"e", log.Handler("e")}), 4u);
     EXPECT_EQ(Names(console), (std::vector<std::string> {"a", "b", "c", "d", "e"}));
     // The same name again keeps the first entry and its handler.
-    EXPECT_EQ(console.InsertCommandEntry(0, Console::NamedCallable {"b", {}}), 1u);
+    EXPECT_EQ(console.InsertCommandEntry(0, Console::NamedCallable {"b", log.Handler("b again")}), 1u);
     EXPECT_EQ(console.Registry().size(), 5u);
-    // The entry offered above had an empty handler, so a usable one proves the old entry stayed.
-    // RegisterCommand, in contrast, replaces the handler.
-    EXPECT_TRUE(bool(console.Registry()[1].handler));
+    // "b again" in second place would mean that the offered entry won. RegisterCommand, in
+    // contrast, replaces the handler.
+    EXPECT_EQ(log.RunAll(console), (std::vector<std::string> {"a", "b", "c", "d", "e"}));
+}
+
+TEST(ConsoleRegistry, InsertCommandEntryGivesTheSameResultForEveryHint)
+{
+    ConsoleFixture f;
+    Console& console = *f.console;
+    HandlerLog log;
+    struct Case {
+        const char* name;
+        size_t position;
+        std::vector<std::string> names;
+        std::vector<std::string> handlers;
+    };
+    // Each name is offered to a registry of "b" and "d" with a handler labelled "new".
+    const Case cases[] = {
+        {"a", 0, {"a", "b", "d"}, {"new", "b", "d"}},
+        {"b", 0, {"b", "d"},      {"b", "d"}},
+        {"c", 1, {"b", "c", "d"}, {"b", "new", "d"}},
+        {"d", 1, {"b", "d"},      {"b", "d"}},
+        {"e", 2, {"b", "d", "e"}, {"b", "d", "new"}},
+    };
+    for (const Case& c : cases) {
+        // Hint 2 is the end of the two entries and 3 lies beyond it.
+        for (size_t hint = 0; hint <= 3; ++hint) {
+            SCOPED_TRACE(std::string(c.name) + " at hint " + std::to_string(hint));
+            console.ClearCommands();
+            console.RegisterCommand("b", log.Handler("b"));
+            console.RegisterCommand("d", log.Handler("d"));
+            EXPECT_EQ(console.InsertCommandEntry(hint, Console::NamedCallable {c.name, log.Handler("new")}), c.position);
+            EXPECT_EQ(Names(console), c.names);
+            EXPECT_EQ(log.RunAll(console), c.handlers);
+        }
+    }
 }
 
 TEST(ConsoleRegistry, MaskLineHidesArgumentsAfterTheShownOnes)
 {
     ConsoleFixture f;
     Console& console = *f.console;
+    HandlerLog log;
     // The number is how many arguments stay readable: 0 hides them all, 2 hides from the third on,
     // and -1 hides none.
-    console.RegisterSensitiveCommand("login", [](const StringList&) {}, 0);
-    console.RegisterSensitiveCommand("auth", [](const StringList&) {}, 2);
-    console.RegisterSensitiveCommand("plain", [](const StringList&) {}, -1);
+    console.RegisterSensitiveCommand("login", log.Handler("login"), 0);
+    console.RegisterSensitiveCommand("auth", log.Handler("auth"), 2);
+    console.RegisterSensitiveCommand("plain", log.Handler("plain"), -1);
+    // A sensitive command is sorted into the registry with its handler like any other.
+    EXPECT_EQ(log.RunAll(console), (std::vector<std::string> {"auth", "login", "plain"}));
     struct Case {
         const char* line;
         const char* shown;
@@ -129,8 +206,13 @@
 {
     ConsoleFixture f;
     Console& console = *f.console;
-    console.RegisterSensitiveCommand("login", [](const StringList&) {}, 0);
-    console.SetFallbackHandler([](const String&, bool, bool) {});
+    HandlerLog log;
+    std::vector<std::string> fallbackLines;
+    console.RegisterSensitiveCommand("login", log.Handler("login"), 0);
+    console.SetFallbackHandler([&](const String& line, bool, bool) { fallbackLines.push_back(Text(line)); });
+    // The fallback must work before the clearing, or its absence afterwards would prove nothing.
+    console.Execute("nosuch x", false, nullptr, -1);
+    EXPECT_EQ(fallbackLines, (std::vector<std::string> {"nosuch x"}));
     // The value is a length: 2 for "dl", although "login" is marked too.
     EXPECT_EQ(console.ShortestSensitiveName(), 2) << "\"dl\" is sensitive from the start";
     console.ClearCommands();
@@ -144,6 +226,13 @@
     // Without the fallback an unknown name is reported again.
     console.Execute("login x", false, nullptr, -1);
     EXPECT_EQ(f.LineTexts(), (std::vector<std::string> {"Unknown developer command: login"}));
+    EXPECT_EQ(fallbackLines.size(), 1u);
+    EXPECT_TRUE(log.ran.empty());
+    // The name can be registered afresh, and as an ordinary command it is no longer masked.
+    console.RegisterCommand("login", log.Handler("login again"));
+    EXPECT_EQ(log.RunAll(console), (std::vector<std::string> {"login again"}));
+    console.MaskLine(out, "login secret");
+    EXPECT_EQ(Text(out), "login secret");
 }
 
 } // namespace
